CFramePngDecoder refuses a frame-sized 8-bit palette PNG (colour type 3) and leaves it to the picture tool, although the file fixes its colours as firmly as those of an RGB picture. Flat artwork is often saved this way. Such a picture should decode in our own process and come out as ordinary packed RGB without alpha. Palette pictures with transparency still go to the tool, and so do those whose palette is missing, late, repeated or malformed, or too short for a pixel. The refusal text for unsupported forms should mention palette pictures. RGB and RGBA results must not change.

Decode accepts a header only when its depth is 8 and its colourType is 2 or 6. Colour type 3, the palette form, fails that condition, so the function returns false with the text about an 8-bit RGB or RGBA picture. The chunk loop is never reached, and the palette in the file is never looked at.

That refusal is stricter than it needs to be. The class takes only those forms in which any correct decoder must produce the same samples, and an 8-bit palette picture without transparency meets that test. Each pixel is one byte, that byte indexes a table of R, G, B triples, and the table is in the file. No rounding or colour conversion is involved, so the result is exact.

The output can stay within what the class already promises. Pixels is documented as 4 bytes a pixel with alpha or 3 without, and HasAlpha is true only when channels_ is 4. If I expand the indices to R, G, B before returning, a palette picture looks to a caller exactly like an RGB one. Handing out raw indices with a separate palette accessor would need a change to the public header and to every consumer, so I rule that out.

Inside the decoder the picture has two widths, and they must not be confused. While inflating and undoing the row filters it has one byte a pixel, and afterwards it has three. I therefore keep channels as the count in the stream, which is 1 for the palette form, and carry a separate indexed flag. Inflate then computes rowBytes_ and the filtered size correctly with no change to its signature, which matters because that signature is declared in the header. Once the colours are in place, Decode multiplies rowBytes_ by 3 and sets channels_ to 3.

The filter dispatch needs care. Unfilter sends bpp 4 to UnfilterPixels<4> and anything else to UnfilterPixels<3>. With bpp 1, the second choice would take the wrong left neighbour for the sub, average and Paeth filters. The function is already a template on bpp, so a third instantiation for 1 is enough. The none and up filters do not depend on the pixel width at all.

For the expansion I considered a second buffer, but the class has no member for one, and a local buffer would cost a fresh allocation for every frame. Expanding in place from the last pixel to the first avoids both. The colour of pixel i lands at byte 3 * i and beyond, while the indices still to be read all lie below i, so nothing is overwritten before it is used. For pixel 0 the index is read before the write.

In-place expansion needs the full room before the indices are written, because Allocate leaves its contents undefined and growing the memory later would lose them. Inflate is where pixels_ is sized today, at rows * rowBytes_, so I size it there at three times that when channels is 1. For a 1920 x 1080 palette picture that means 6,220,800 bytes of room for 2,073,600 indices. For 3 and 4 channels the figure is the same as today, and memory that is already large enough is still reused.

The palette has to be copied out when its chunk is met. The image data is joined at the front of the file's own buffer, over chunks already read, so a pointer into the PLTE data could end up pointing at compressed bytes. A local table of 256 colours is small and settles that. I accept a palette only if its length is a non-zero multiple of 3 and at most 768 bytes. A second palette is refused too, and that also covers one that turns up after the image data has begun.

If an IDAT chunk arrives before any palette, the picture is refused at that point, which handles a missing palette and a late one with the same check. An index beyond the last colour is refused as well. Decoders may differ on what such a pixel becomes, so guessing black here would break the promise of matching the tool. Transparency stays with the tool through the existing tRNS refusal. For RGB and RGBA files a PLTE chunk is only a suggestion, and it continues to be skipped without inspection, because the new branch applies only when indexed is true.

Take a 2 x 1 picture whose palette is FF 00 00, 00 00 FF and whose inflated row is 00 01 00. Today Decode returns false at the header check. With the change, the none filter gives the indices 01 00, the expansion writes red for the second pixel and then blue for the first, and Pixels holds 00 00 FF FF 00 00 with RowBytes 6. If the row is 00 02 00 instead, the index 2 is past a two-colour palette, so Decode returns false and says so in why.

On the calling side, effect_conversions.cpp reads the header through ReadPngHeader and decodes at kEffectWidth by kEffectHeight, keeping the reason in decodeWhy_. It probably filters on the header fields before it tries this decoder, so whether palette files reach Decode there still has to be checked. So does whether its conversion from RGB matches what the tool makes of a palette file. The refusal text must change in any case, since it would otherwise leave out a form that is accepted. The class comment in the header also speaks only of RGB and RGBA input and will deserve a word when that file is next touched.

Tests should pin the small example above, and the same indices stored with each of the five row filters, since the one-byte stride is the easiest thing to get wrong. A sub-filtered row 01 01 FF must give the same indices 01 00. The refusals each deserve a case: no palette, a palette after the image data, two palettes, a length of 4, an index past the end, and a tRNS chunk. Decoding a palette picture, then an RGBA one, then a palette one again with the same object would confirm that HasAlpha and RowBytes follow the latest picture.

@@ -18,6 +18,34 @@
 namespace {
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The colours of a palette picture, R, G, B each; no entries until read.
+struct Palette {
+    uint8_t rgb[256 * 3] = {};
+    size_t entries = 0;
+};
+
+// Copies a palette chunk's colours. False for a second palette, or one that
+// is not 1 to 256 whole colours.
+bool ReadPalette(const uint8_t* data, size_t length, Palette& palette) {
+    if (palette.entries != 0 || length == 0 || length % 3 != 0 || length > sizeof palette.rgb) return false;
+    std::memcpy(palette.rgb, data, length);
+    palette.entries = length / 3;
+    return true;
+}
+
+// Turns the `count` palette indices at the front of `pixels` into their
+// colours where they lie, which takes 3 * count bytes. It goes from the last
+// pixel to the first, so no colour lands on an index still to be read. False
+// for an index past the end of the palette.
+bool ExpandPalette(const Palette& palette, uint8_t* pixels, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const size_t index = pixels[i];
+        if (index >= palette.entries) return false;
+        std::memcpy(pixels + i * 3, palette.rgb + index * 3, 3);
+    }
+    return true;
+}
 
 #if !defined(__SSE2__)
 int PaethOf(int a, int b, int c) {
@@ -95,7 +123,8 @@
     case kAverage:
     case kPaeth:
         if (bpp == 4) UnfilterPixels<4>(filter, in, prev, out, bytes);
-        else UnfilterPixels<3>(filter, in, prev, out, bytes);
+        else if (bpp == 3) UnfilterPixels<3>(filter, in, prev, out, bytes);
+        else UnfilterPixels<1>(filter, in, prev, out, bytes);
         return true;
     default:
         return false;
@@ -158,14 +187,19 @@
         return false;
     }
     if (h.width != uint32_t(width) || h.height != uint32_t(height) || h.depth != 8 ||
-        (h.colourType != 2 && h.colourType != 6) || h.compression != 0 || h.filter != 0 || h.interlace != 0) {
-        why = "not an 8-bit RGB or RGBA picture of the frame's size without interlace";
-        return false;
-    }
-    const int channels = h.colourType == 6 ? 4 : 3;
-    // The chunks after the header: the image data joined in order, the
-    // end; ancillary chunks do not change the samples. A transparent
-    // colour (which the tool turns into an alpha) or a critical chunk
+        (h.colourType != 2 && h.colourType != 3 && h.colourType != 6) || h.compression != 0 || h.filter != 0 ||
+        h.interlace != 0) {
+        why = "not an 8-bit RGB, RGBA or palette picture of the frame's size without interlace";
+        return false;
+    }
+    // Bytes a pixel in the image data: a palette picture holds an index.
+    const bool indexed = h.colourType == 3;
+    const int channels = indexed ? 1 : h.colourType == 6 ? 4 : 3;
+    Palette palette;
+    // The chunks after the header: a palette picture's colours, the image
+    // data joined in order, the end; ancillary chunks do not change the
+    // samples. Transparency in a chunk of its own (which the tool turns
+    // into an alpha) or a critical chunk
     // this reader does not know is left to the tool.
     // The image data is gathered at the front of the file's own buffer:
     // it only ever moves towards the front, over chunks already read.
@@ -180,8 +214,18 @@
             return false;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (indexed && palette.entries == 0) {
+                why = "no palette before its image data";
+                return false;
+            }
             std::memmove(stream + streamBytes, data, length);
             streamBytes += length;
+        } else if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            // Copied: the image data is gathered over the chunks read.
+            if (!ReadPalette(data, length, palette)) {
+                why = "a second palette, or one of a wrong length";
+                return false;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         } else if (std::memcmp(type, "tRNS", 4) == 0 || ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0)) {
@@ -195,7 +239,14 @@
         return false;
     }
     if (!Inflate(stream, streamBytes, width, height, channels, why)) return false;
-    channels_ = channels;
+    if (indexed) {
+        if (!ExpandPalette(palette, pixels_.Data(), size_t(width) * size_t(height))) {
+            why = "a pixel past the end of its palette";
+            return false;
+        }
+        rowBytes_ *= 3;
+    }
+    channels_ = indexed ? 3 : channels;
     return true;
 }
 
@@ -212,12 +263,15 @@
         why = "its image data does not inflate to the picture";
         return false;
     }
-    if (rows * rowBytes_ > pixelBytes_) {
-        if (!pixels_.Allocate(rows * rowBytes_)) {
+    // Palette indices (one byte a pixel) are later turned into three bytes
+    // of colour each where they lie, so there is room for those from the start.
+    const size_t pixelBytes = rows * rowBytes_ * (channels == 1 ? 3 : 1);
+    if (pixelBytes > pixelBytes_) {
+        if (!pixels_.Allocate(pixelBytes)) {
             why = "out of memory";
             return false;
         }
-        pixelBytes_ = rows * rowBytes_;
+        pixelBytes_ = pixelBytes;
     }
     zeros_.assign(rowBytes_, 0);
     const uint8_t* prev = zeros_.data();
